The table-driven cases for read_compressed_u32 and read_smart_vec read their input from the front of the buffer. A reader that mixes up the cursor's position with the start of the data, or the bytes left with the size of the whole buffer, could pass them. Packed values normally sit inside larger records, so that is the situation worth testing. Please have these cases, both the successful and the cut-short ones, also run with the input further into a buffer. They should check the same values and errors, and the position should count from where the read began.

The four table loops in these tests build a ByteCursor directly over the case's own bytes. The cursor's second constructor argument, the position, defaults to 0, so each of those reads starts at offset 0. At that offset, the current position and the start of the data are the same thing, and remaining() equals data().size(). The loops therefore cannot tell a reader that uses the position correctly from one that ignores it.

That matters because a packed integer or a packed list is a field format, and a field normally follows other fields. The present code probably handles this correctly, since ByteCursor offers read(), which checks remaining() and advances the position. I am not chasing a known fault. I want the tests to keep holding if somebody later rewrites a reader to look at cursor.data() directly, for example to avoid several small reads.

Two mistakes would slip through today. The first is indexing from the front of the data instead of from the position. The second is comparing the needed length with data().size() instead of with remaining(). The input {0xC0, 0x01, 0x02} shows the second one well. At offset 0 the buffer holds three bytes, so even the wrong comparison rejects the four-byte form. With one byte in front of it, the buffer holds four bytes, and the wrong comparison accepts a value that is still one byte short.

So I want each table case to run at several starts. I choose 0, 1 and 4. Start 0 keeps exactly the situation that is tested now. Start 1 is the smallest shift and puts the input at an odd offset. Start 4 leaves room for a complete four-byte form before the input, so a read from the front of the buffer would succeed there and return a value instead of failing by luck.

The bytes in front should not be zeros. A zero byte is a valid packed 0, and it is also a valid empty list, so a stray read could agree with the cases that expect exactly those results. I use 0xFF, which selects the four-byte form. Four of them decode to 0x3FFFFFFF, which differs from almost every expected value in the table. The one case that expects 0x3FFFFFFF itself cannot tell the two apart by value, but its neighbours can.

Take {0x81, 0x02} as an example. Today the cursor starts at 0, the value is 0x0102 and the position ends at 2. With start 4 the buffer is FF FF FF FF 81 02, the value must still be 0x0102, and the position must end at 6. A reader that looked at the front of the data would return 0x3FFFFFFF. The expected position becomes start + c.consumed, so the consumed column in the table keeps its meaning as the distance advanced, and no table row has to change.

The list cases work the same way. {0x02, 1, 0, 0, 0, 2, 0, 0, 0} is nine bytes long, so today the position ends at 9 with the values 1 and 2. With start 4 it must end at 13 with the same values. There the check compares the position with the size of the padded buffer, because these inputs are consumed to the end. For the cut inputs, {0x81} with start 4 gives a five-byte buffer in which only one byte is left to read, and the result must still be the plain "failed to fill whole buffer" text.

I considered writing separate tests with a few hand-made buffers instead. That would repeat inputs that the tables already hold, and a new row in a table would not automatically be tried at a shifted start. Adding a start column to PackedCase has a similar drawback, because somebody would have to pick an offset per row, and the other three loops do not use that struct anyway. A small helper that places an input behind filler bytes, plus one shared list of starts, serves the four loops without touching their data.

The helper can use testing::ByteWriter, which is the tool these tests already use to build buffers. Its u8() writes the filler and its bytes() appends the input. An empty input needs no special treatment: with start 4 the cursor stands exactly at the end of a four-byte buffer, remaining() is 0, and the read has to fail as it does on an empty buffer.

Failure messages need some care, because the input alone no longer identifies the failing run. I put a SCOPED_TRACE with the input bytes and the start at the top of each inner loop, and this replaces the PrintToString text that is now attached to individual checks. The list checks in ReadsCountThenValues, which print no input bytes of their own today, gain that context too. I do not assert where the cursor stands after a failed read, since the header for these two functions promises only the end-of-data error and says nothing about the position.

@@ -21,6 +21,18 @@
   std::size_t consumed;
 };
 
+// Where the table cases start reading: the front, an odd offset, and past a whole four-byte form.
+constexpr std::size_t kStarts[] = {0, 1, 4};
+
+// The input behind `start` filler bytes. 0xFF selects the four-byte form, so a read that strays into
+// the filler does not pass for a zero or an empty list.
+Bytes place_at(std::size_t start, const Bytes& input) {
+  testing::ByteWriter w;
+  for (std::size_t i = 0; i < start; ++i) w.u8(0xFF);
+  w.bytes(input);
+  return w.take();
+}
+
 // Below 0x80 the byte is the value. From 0x80 to 0xBF, its low six bits are the high byte and the
 // next byte the low byte: 0x81 0x02 gives 0x0102. From 0xC0 up, the low six bits and the next byte
 // give bits 29–16, then a little-endian word follows: 0xC1 0x02 0x03 0x04 gives 0x0102 << 16 |
@@ -40,11 +52,15 @@
       {{0x05, 0xAA}, 5, 1},  // trailing bytes are left alone
   };
   for (const auto& c : cases) {
-    ByteCursor cursor(c.bytes);
-    auto value = read_compressed_u32(cursor);
-    ASSERT_TRUE(value) << ::testing::PrintToString(c.bytes);
-    EXPECT_EQ(*value, c.value) << ::testing::PrintToString(c.bytes);
-    EXPECT_EQ(cursor.position(), c.consumed) << ::testing::PrintToString(c.bytes);
+    for (std::size_t start : kStarts) {
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.bytes) << " at " << start);
+      const Bytes buffer = place_at(start, c.bytes);
+      ByteCursor cursor(buffer, start);
+      auto value = read_compressed_u32(cursor);
+      ASSERT_TRUE(value);
+      EXPECT_EQ(*value, c.value);
+      EXPECT_EQ(cursor.position(), start + c.consumed);
+    }
   }
 }
 
@@ -52,11 +68,15 @@
 // text, with no field frames.
 TEST(PackedInteger, ShortFormsFailBareAtEveryCut) {
   for (const Bytes& bytes : std::vector<Bytes>{{}, {0x81}, {0xC0}, {0xC0, 0x01}, {0xC0, 0x01, 0x02}}) {
-    ByteCursor cursor(bytes);
-    auto value = read_compressed_u32(cursor);
-    ASSERT_FALSE(value) << ::testing::PrintToString(bytes);
-    EXPECT_EQ(value.error().text(), "failed to fill whole buffer");
-    EXPECT_TRUE(value.error().frames().empty());
+    for (std::size_t start : kStarts) {
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(bytes) << " at " << start);
+      const Bytes buffer = place_at(start, bytes);
+      ByteCursor cursor(buffer, start);
+      auto value = read_compressed_u32(cursor);
+      ASSERT_FALSE(value);
+      EXPECT_EQ(value.error().text(), "failed to fill whole buffer");
+      EXPECT_TRUE(value.error().frames().empty());
+    }
   }
 }
 
@@ -85,9 +105,13 @@
       {{0x02, 1, 0, 0, 0, 2, 0, 0, 0}, {1, 2}},
   };
   for (const auto& [bytes, expected] : cases) {
-    ByteCursor cursor(bytes);
-    EXPECT_EQ(*read_smart_vec(cursor), expected);
-    EXPECT_EQ(cursor.position(), bytes.size());
+    for (std::size_t start : kStarts) {
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(bytes) << " at " << start);
+      const Bytes buffer = place_at(start, bytes);
+      ByteCursor cursor(buffer, start);
+      EXPECT_EQ(*read_smart_vec(cursor), expected);
+      EXPECT_EQ(cursor.position(), buffer.size());
+    }
   }
   testing::ByteWriter w;
   testing::put_compressed_u32(w, 200);
@@ -109,10 +133,14 @@
       {0x81},                                // the count itself is cut
   };
   for (const auto& bytes : cases) {
-    ByteCursor cursor(bytes);
-    auto list = read_smart_vec(cursor);
-    ASSERT_FALSE(list) << ::testing::PrintToString(bytes);
-    EXPECT_EQ(list.error().text(), "failed to fill whole buffer");
+    for (std::size_t start : kStarts) {
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(bytes) << " at " << start);
+      const Bytes buffer = place_at(start, bytes);
+      ByteCursor cursor(buffer, start);
+      auto list = read_smart_vec(cursor);
+      ASSERT_FALSE(list);
+      EXPECT_EQ(list.error().text(), "failed to fill whole buffer");
+    }
   }
 }
 
